The tween tests start animations only through to or from, and no fixture test sets an easing. Several promises of Transitions are therefore unchecked: an easing set on a tween, the progress given to onUpdate, animations without an object, offsets with delta, both forms of cancelAll, and the time reported by nextDue. A tween that ignored its easing, or a wrong nextDue, would pass unnoticed, although a live loop that sleeps between frames depends on such an answer. Please cover these behaviours on the headless clock, keep the existing checks as they are, and keep the file's opening comment true.

The opening comment states the limits of the fixture plainly: tweens start through to or from, and expected values are linear fractions because no fixture test sets an easing. The curves are checked separately, as functions that need no runtime. So the curve functions are tested and linear motion is tested, but nothing tests that a tween actually applies the curve it was given.

That gap has a concrete shape. If the tween code dropped the easing field and always moved linearly, each fixture test would still pass, because Linear is the default in TweenDef. The curve tests would pass too, since they call ease directly. The same holds for the other promises in the Transitions header that no test here uses: value, onUpdate, delta, the two cancelAll overloads and nextDue.

I keep to the fixture and the public interface. Each expectation has to follow from what the header promises, not from a guess about the implementation. Where the header leaves something open, such as what from means together with delta, or how much delay is left after a pause in the middle of it, I write no check. A test that fixes an accidental answer there would only get in the way later.

For easing I choose InQuad, because the existing curve checks already fix its midpoint at 0.25. A tween of x from 0 to 200 over 100 ms, read at 50 ms, must then give x near 50 and a progress near 0.25. A linear tween would give 100 and 0.5, so the two cases cannot be confused. The present fixture has no case in which these two answers differ.

The same test reads onUpdate, since the header says that it receives the eased progress, not the elapsed fraction. Checking x and the progress together pins down that both come from one curve. At the end of the tween I expect a progress of 1 and an x of 200, which also makes sure that the last frame is reported and not skipped.

An animation without a target gets its own test through value. It has no property to read, so the callback is the only evidence that it runs. With a time of 200 ms, the progress is near 0.25 after 50 ms and no completion has happened. I then advance another 200 ms, which goes 50 ms past the end, so the test also shows that the progress stops at 1. After that, a further 500 ms must bring neither another update nor a second completion.

Cancelling by object needs at least two tweens on one object and one on another, otherwise an implementation that stops only the first match, or stops everything, would pass. I give r one tween of x and one of rotation, and give other a tween of x. At 40 ms I cancel everything that belongs to r. The count must be 1, and 40 ms later r still has x near 40 and rotation near 36, while other has moved on to 80.

The overload without arguments fits at the end of the same test, because one tween is still running there. After it the count is 0, other stays near 80 for the next 500 ms, and the shared completion counter is still 0. The last check matters because the header says that onComplete never runs for a cancelled tween, and that should hold for a bulk cancel as much as for a single one.

For delta, the interesting question is which value the offset is added to. I combine it with a delay, because the header says that start values are read when the delay ends. The rectangle starts at x 20 and is moved to 50 during the delay. With an offset of 100 the tween runs from 50 to 150, so halfway through it x is 100. If the target were taken as absolute, halfway would be 75, and if the offset were added to the position at the call, the end would be 120 instead of 150.

Rotation goes along in the same test with a negative offset: from 30 with an offset of -90, it is -15 at the midpoint and -60 at the end. This covers a second property and a sign change at little cost. Rotation is a plain field in degrees on DisplayObject, so I expect no wrapping into a positive range.

The nextDue test is the one closest to real use. Runtime declares msToNextFrame, which tells the live loop how long it may sleep, and its comment counts a delayed animation as something to wake for. It probably asks nextDue for that. An answer that is too late would make an animation start late, and a finite answer while everything is paused would wake the loop for nothing. Neither fault changes a property value under advance, so the tests that read properties cannot reveal it.

I therefore go through the states that the header names, in order. Without animations the answer is infinity. With delays of 400 and 200 it is 200 ms from the start, and after the nearer one is paused it is 400. Once the 400 ms one is cancelled, only a paused animation is left and the answer is infinity again. A running animation gives the present time, pausing it gives infinity, and resuming it gives the present time once more. I start the longer delay first, so that an implementation that simply returns the first entry fails.

The finite times are compared with a small tolerance, because the runtime's clock is a sum of frame lengths that are not whole milliseconds. Infinity is compared exactly, which is well defined for doubles. For it I need std::numeric_limits, so the file includes the limits header itself and does not hope that another header brings it in. These animations use value with no callbacks, which keeps the test about time alone.

I considered putting an easing into one of the existing tests, but then a failure there would no longer say whether the motion or the curve is wrong, and the linear arithmetic would be harder to follow. Separate tests keep the old checks as they are. The opening comment does have to change, because value is now a third way to start a tween and one fixture test does set an easing. It should name that test as the exception, so that a reader still knows that all other expected values are linear.

@@ -1,13 +1,16 @@
 /*
  * Runs tweens on a headless runtime whose time moves only when a test calls advance, then reads
- * the target's fields and counts completions. Tweens start through to or from, and the returned id
- * is what cancel, pause and resume take. Expected values are plain linear fractions of the elapsed
- * milliseconds, because no fixture test sets an easing. The curves themselves are checked apart,
- * as functions that need no runtime.
+ * the target's fields, or the progress handed to onUpdate, and counts completions. Tweens start
+ * through to, from or value, and the returned id is what cancel, pause and resume take. Expected
+ * values are plain linear fractions of the elapsed milliseconds, except in
+ * EasingBendsThePropertyAndTheProgress, the one fixture test that sets an easing. The curves
+ * themselves are checked apart, as functions that need no runtime.
  */
 #include "platform/Transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Harness.h"
 #include "platform/Runtime.h"
@@ -44,6 +47,45 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionsTest, EasingBendsThePropertyAndTheProgress) {
+    auto r = newRect(0, 0, 10, 10);
+    float progress = -1;
+    TweenDef d;
+    d.time = 100;
+    d.x = 200;
+    d.easing = Easing::InQuad;
+    d.onUpdate = [&](float p) { progress = p; };
+    tr.to(r, d);
+    // Half the time is a quarter of the way on this curve; linear motion would give 0.5 and 100.
+    runtime.advance(50);
+    EXPECT_NEAR(progress, 0.25, 1e-3);
+    EXPECT_NEAR(r->x, 50, 1e-3);
+    runtime.advance(50);
+    EXPECT_FLOAT_EQ(progress, 1);
+    EXPECT_FLOAT_EQ(r->x, 200);
+}
+
+TEST_F(TransitionsTest, ValueReportsProgressWithoutATarget) {
+    float progress = -1;
+    int updates = 0, done = 0;
+    TweenDef d;
+    d.time = 200;
+    d.onUpdate = [&](float p) { progress = p; ++updates; };
+    d.onComplete = [&] { ++done; };
+    tr.value(d);
+    runtime.advance(50);
+    EXPECT_NEAR(progress, 0.25, 1e-3);
+    EXPECT_EQ(done, 0);
+    // 50 ms past the end: the progress stops at 1.
+    runtime.advance(200);
+    EXPECT_FLOAT_EQ(progress, 1);
+    EXPECT_EQ(done, 1);
+    const int updatesAtEnd = updates;
+    runtime.advance(500);
+    EXPECT_EQ(updates, updatesAtEnd);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TransitionsTest, CancelledHalfwayStaysPutAndNeverCompletes) {
     auto r = newRect(0, 0, 10, 10);
     int done = 0;
@@ -62,6 +104,36 @@
     EXPECT_EQ(r->y, y);
     EXPECT_EQ(done, 0);
     tr.cancel(id);  // again: harmless
+}
+
+TEST_F(TransitionsTest, CancelAllTakesOneObjectOrEverything) {
+    auto r = newRect(0, 0, 10, 10);
+    auto other = newRect(0, 0, 10, 10);
+    int done = 0;
+    TweenDef d;
+    d.time = 100;
+    d.x = 100;
+    d.onComplete = [&] { ++done; };
+    TweenDef turn;
+    turn.time = 100;
+    turn.rotation = 90;
+    turn.onComplete = d.onComplete;
+    tr.to(r, d);
+    tr.to(other, d);
+    tr.to(r, turn);
+    runtime.advance(40);
+    // Both tweens of r go, the one of the other object runs on.
+    tr.cancelAll(r.get());
+    EXPECT_EQ(tr.count(), 1u);
+    runtime.advance(40);
+    EXPECT_NEAR(r->x, 40, 1e-3);
+    EXPECT_NEAR(r->rotation, 36, 1e-3);
+    EXPECT_NEAR(other->x, 80, 1e-3);
+    tr.cancelAll();
+    EXPECT_EQ(tr.count(), 0u);
+    runtime.advance(500);
+    EXPECT_NEAR(other->x, 80, 1e-3);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TransitionsTest, RemovingTheTargetOrAnAncestorStopsItWithoutCallback) {
@@ -101,6 +173,26 @@
     EXPECT_NEAR(r->x, 150, 1e-3);
 }
 
+TEST_F(TransitionsTest, DeltaOffsetsTheValuesFoundWhenTheDelayEnds) {
+    auto r = newRect(20, 0, 10, 10);
+    r->rotation = 30;
+    TweenDef d;
+    d.time = 100;
+    d.delay = 100;
+    d.delta = true;
+    d.x = 100;
+    d.rotation = -90;
+    tr.to(r, d);
+    runtime.advance(50);
+    r->x = 50;  // moved during the delay: x now runs from 50 to 150
+    runtime.advance(100);
+    EXPECT_NEAR(r->x, 100, 1e-3);
+    EXPECT_NEAR(r->rotation, -15, 1e-3);
+    runtime.advance(100);
+    EXPECT_FLOAT_EQ(r->x, 150);
+    EXPECT_FLOAT_EQ(r->rotation, -60);
+}
+
 TEST_F(TransitionsTest, FromJumpsAndReturns) {
     auto r = newRect(10, 0, 10, 10);
     TweenDef d;
@@ -127,6 +219,31 @@
     tr.resume(id);
     runtime.advance(30);
     EXPECT_NEAR(r->x, 70, 1e-3);
+}
+
+TEST_F(TransitionsTest, NextDueIsTheNearestWorkOrInfinity) {
+    const double never = std::numeric_limits<double>::infinity();
+    const double start = runtime.now();
+    EXPECT_EQ(tr.nextDue(), never);
+    TweenDef d;
+    d.time = 1000;
+    d.delay = 400;
+    TweenId late = tr.value(d);
+    d.delay = 200;
+    TweenId soon = tr.value(d);
+    EXPECT_NEAR(tr.nextDue(), start + 200, 1e-6);
+    tr.pause(soon);
+    EXPECT_NEAR(tr.nextDue(), start + 400, 1e-6);
+    tr.cancel(late);  // only the paused one is left
+    EXPECT_EQ(tr.nextDue(), never);
+    d.delay = 0;
+    TweenId running = tr.value(d);
+    runtime.advance(50);
+    EXPECT_NEAR(tr.nextDue(), runtime.now(), 1e-6);
+    tr.pause(running);
+    EXPECT_EQ(tr.nextDue(), never);
+    tr.resume(running);
+    EXPECT_NEAR(tr.nextDue(), runtime.now(), 1e-6);
 }
 
 TEST_F(TransitionsTest, CompletionMayStartTheNextLegAndCancelOthers) {
